The fake sound in the TubeAudioAnalyzer tests hands over one constant, non-negative value for every sample of a read. Real sound swings around zero, and the analyzer is documented to measure the mean absolute sample. As it stands, a loudness measure that forgot the absolute value, or that took the peak, would get exactly the same input and pass unnoticed. Let the fake sound also be negative, swing around zero or come in spikes at an unchanged loudness. Check that onset times and ranks do not depend on the sign, and that a change of shape alone gives no onset.

The fake player's GetOutputData fills the whole span with one number: signal.LevelAt at time() + outputAheadSec when it is playing, and 0 when it is not. LevelAt returns kBaseLevel, which is 0.1, plus the rise of the frame if it has one. Every sample of a read is therefore equal, and with the rises the tests use it is never below zero.

That input is too kind. AnalyzerPlayer says that GetOutputData gives samples of the sound output, and the analyzer's header defines loudness as the mean absolute sample of a captured frame. For a block of equal non-negative values, the mean, the mean absolute value, the root mean square and the peak are all the same number. The fake cannot tell these measures apart, so the tests pin the onset rules but not the measurement beneath them.

Take the frame with a rise of 0.3. Under the present fill all samples are 0.4, so the plain mean and the mean absolute value are both 0.4. If the samples alternate between 0.4 and -0.4, the mean absolute value is still 0.4 but the plain mean is 0. A measure without the absolute value would then find no rise at all. If all samples are -0.4 instead, the plain mean falls in that frame and rises by 0.3 in the next one, so the onset would come out one frame late, about 17 ms. ExpectTimesNear allows 1 ms, so that shift fails too.

The sign alone does not separate the mean from the peak, so I also want a spiky shape. One sample in eight is at eight times the level and the rest are zero. At the base level the spikes are 0.8, and over 1024 samples there are 128 of them, so the mean absolute value stays 0.1. The peak jumps by 0.7 and the root mean square goes to about 0.28, a rise of about 0.18. The header's largest detection threshold is 0.11, so either wrong measure would probably report an onset where the right one has nothing to report.

I make the shape a property of Signal, next to the rises, because it describes the sound and not the player's transport. A default shape applies to the whole signal, and a map by video frame overrides it for single frames, in the same way as risesByFrame works. The default is the constant positive shape, so a test that does not choose another one gets the same samples as today. Both lookups need the frame number for a time, so the rounding moves into one small static function and the two maps cannot disagree about which frame a time belongs to.

I considered a sine wave, which looks more like music. Its mean absolute value over a block depends on the phase and on how many periods fit, so the levels would no longer be the exact numbers the rises are written in. Alternating signs and regular spikes keep the level as the mean absolute value by construction. The factor of eight is also a power of two, so multiplying the level by it adds no rounding. Only the summation can differ slightly between shapes, and that difference is far below the header's smallest threshold of 0.03.

The spikes have one limit. With a rise of 0.3 the level is 0.4, and a spike would be 3.2, well outside the usual sample range of -1 to 1. I do not want a check to rest on what the analyzer does with such samples, so spikes are for frames at the base level only, and the comment on the shape says so.

The first new test runs the same three rises, 0.3, 0.5 and 0.4 at frames 150, 200 and 280, with positive, negative and alternating samples. Each run must give onsets at those three frames. The rises differ so that the ranks carry information, and the ranks of the negative and alternating runs must equal those of the positive run. I compare with the positive run instead of writing the rank numbers out, because this test is about independence from the sign and not about the ranking rule.

The second new test keeps the loudness at the base level while the shape changes for single frames: spiky at 180, negative at 210 and alternating at 240. Real pulses at 150 and 280 frame them, and the sheet must hold just these two onsets. The negative frame matters here as well, because a plain mean would go from 0.1 to -0.1 and back, which is a false rise of 0.2 in the following frame.

A test that expects nothing at some frames can pass for the wrong reason, namely that those frames were never read. The fake player therefore remembers which shapes it has handed out while playing, and the second test requires all four. The default positive shape counts as one of them, since it fills the ordinary frames. Reads while the player is stopped are not recorded, because they are silence whatever the shape.

The time of a read has to stay consistent with outputAheadSec. The present fill looks the level up at time() + outputAheadSec, so the shape is looked up at the same instant, computed once. The returned offset stays as it is. A stopped player still gives a level of 0, and every shape turns that into zero samples, so silence remains silence.

Both tests run until 5.5 s of video time, the same point the neighbouring tests use, which is after the first unit has closed and before the next one has. All the frames I use lie well inside that first unit. Only the test's own helpers change, and what the tests expect is the loudness definition that the header already gives, so the analyzer itself needs nothing new.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "game/video/YoutubeUrl.h"
 #include "tests/support/HeadlessApp.h"
@@ -13,16 +14,43 @@
 namespace {
 
 constexpr float kBaseLevel = 0.1f;
+
+// How the samples of one read lie around zero. The level is the mean absolute sample of each.
+enum class Waveform {
+    Positive,     // every sample at the level
+    Negative,     // every sample at minus the level
+    Alternating,  // plus and minus the level in turn: the plain mean is zero
+    Spiky,        // one sample in kSpikeEvery carries the level of all; for frames at the base level,
+                  // as the spikes of a louder one would pass 1
+};
+
+constexpr int kSpikeEvery = 8;
+
+float SampleOf(Waveform waveform, float level, size_t index) {
+    switch (waveform) {
+        case Waveform::Positive: return level;
+        case Waveform::Negative: return -level;
+        case Waveform::Alternating: return index % 2 == 0 ? level : -level;
+        case Waveform::Spiky: return index % kSpikeEvery == 0 ? level * kSpikeEvery : 0.0f;
+    }
+    return level;
+}
 
 // Pulses of loudness on a steady level: each lasts one 60-fps frame of video time, so the capture in
 // that frame measures a rise of `rise` and the next one a fall.
 struct Signal {
     std::map<int, float> risesByFrame;  // video frame (1/60 s) -> rise
-
+    Waveform waveform = Waveform::Positive;
+    std::map<int, Waveform> waveformsByFrame;  // video frame -> its waveform instead of `waveform`
+
+    static int FrameAt(double videoTime) { return static_cast<int>(std::lround(videoTime * 60.0)); }
     float LevelAt(double videoTime) const {
-        const int frame = static_cast<int>(std::lround(videoTime * 60.0));
-        const auto found = risesByFrame.find(frame);
+        const auto found = risesByFrame.find(FrameAt(videoTime));
         return found == risesByFrame.end() ? kBaseLevel : kBaseLevel + found->second;
+    }
+    Waveform WaveformAt(double videoTime) const {
+        const auto found = waveformsByFrame.find(FrameAt(videoTime));
+        return found == waveformsByFrame.end() ? waveform : found->second;
     }
 };
 
@@ -39,6 +67,7 @@
     double timeAtStop = -1;
     // How far the output runs ahead of time(), as on a sound device whose buffer is not heard yet.
     double outputAheadSec = 0;
+    std::set<Waveform> waveformsRead;  // handed out while playing
 
     bool isPlaying() const override { return playing_; }
     bool isPrepared() const override { return prepared; }
@@ -61,7 +90,11 @@
     }
     double GetOutputData(std::span<float> samples, int channel) override {
         EXPECT_EQ(channel, 0);
-        std::fill(samples.begin(), samples.end(), playing_ ? signal.LevelAt(time() + outputAheadSec) : 0.0f);
+        const double outputTime = time() + outputAheadSec;
+        const float level = playing_ ? signal.LevelAt(outputTime) : 0.0f;
+        const Waveform waveform = signal.WaveformAt(outputTime);
+        if (playing_) waveformsRead.insert(waveform);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = SampleOf(waveform, level, i);
         return outputAheadSec;
     }
 
@@ -183,6 +216,25 @@
     }
 }
 
+// Sound swings around zero: the loudness is the mean of the absolute samples, not of the samples.
+TEST(TubeAudioAnalyzerTest, OnsetsAndTheirRanksDoNotDependOnTheSignOfTheSamples) {
+    std::vector<int> positiveRanks;
+    for (const Waveform waveform : {Waveform::Positive, Waveform::Negative, Waveform::Alternating}) {
+        SCOPED_TRACE(static_cast<int>(waveform));
+        Rig rig;
+        rig.stream.video.signal.waveform = waveform;
+        rig.stream.video.signal.risesByFrame = {{150, 0.3f}, {200, 0.5f}, {280, 0.4f}};
+        rig.Start(60);
+        ASSERT_TRUE(rig.RunUntilVideoTime(5.5));
+        const std::vector<Note> sheet = rig.Sheet();
+        ExpectTimesNear(TimesOf(sheet), {150, 200, 280});
+        std::vector<int> ranks;
+        for (const Note& note : sheet) ranks.push_back(note.lvl);
+        if (waveform == Waveform::Positive) positiveRanks = ranks;
+        EXPECT_EQ(ranks, positiveRanks);
+    }
+}
+
 TEST(TubeAudioAnalyzerTest, ChainOfOnsetsATenthApartMergesOverSeveralPasses) {
     Rig rig;
     // Pass 1 keeps 156, 168 and 174 (the later of each equal pair, the last one alone); pass 2 merges
@@ -191,6 +243,18 @@
     rig.Start(60);
     ASSERT_TRUE(rig.RunUntilVideoTime(5.5));
     ExpectTimesNear(TimesOf(rig.Sheet()), {156, 174});
+}
+
+TEST(TubeAudioAnalyzerTest, ChangeOfTheWaveformAtTheSameLoudnessIsNoOnset) {
+    Rig rig;
+    rig.stream.video.signal.risesByFrame = {{150, 0.3f}, {280, 0.3f}};
+    // The peak rises at 180, the plain mean after 210 and after 240; the loudness does not.
+    rig.stream.video.signal.waveformsByFrame = {
+        {180, Waveform::Spiky}, {210, Waveform::Negative}, {240, Waveform::Alternating}};
+    rig.Start(60);
+    ASSERT_TRUE(rig.RunUntilVideoTime(5.5));
+    EXPECT_EQ(rig.stream.video.waveformsRead.size(), 4u);  // the three frames were listened to
+    ExpectTimesNear(TimesOf(rig.Sheet()), {150, 280});
 }
 
 TEST(TubeAudioAnalyzerTest, MergeRuleAtTheExactInterval) {
